A message under a login form field is meant to keep room for its given number of text lines even while hidden, so that showing it does not move the fields below. That room is calculated once, when the label is built. If the label's font changes later, for example through a new style sheet on the dialog or another font on a parent, the old height stays. With a larger font the message then pushes the fields down, and with a smaller one it leaves too much space. The reserved room should follow the label's current font. Initial heights must stay as they are.

Message builds a label that is red, word-wrapped and hidden, and its size policy has setRetainSizeWhenHidden(true). The layout therefore keeps a place for the label before there is anything to say. The size of that place comes from setMinimumHeight, which gets lines * lineSpacing() + 2. The purpose is that a message of that many lines can appear without moving the fields below it.

The weakness is that this height is a plain number calculated a single time. The code calls ensurePolished first, so a style sheet that already applies to the label is taken into account. Nothing connects the number to the font afterwards, however. A QLabel draws its text with whatever font it has at that moment, while the minimum height still belongs to the font it had when Message returned.

The font can change after that in ordinary ways. A dialog can receive a new style sheet, a parent can get another font that the label inherits, or the label can move to a parent with a different font. Whether the login dialogs do any of this after building their pages still has to be checked. Message should not depend on the answer, because it takes any parent and hands out a label that lives as long as that parent does.

Take a message of two lines, which is what passwordstep.cpp asks for, and a line spacing of 16 when it is built. The present code reserves 2 * 16 + 2 = 34 pixels. If the font then changes to one with a line spacing of 24, the minimum height is still 34, although two lines now need about 48. When the message is shown with two full lines, the label asks for more than its reserved place, and the layout pushes the rows below it down.

With the new code the same font change makes the label calculate 2 * 24 + 2 = 50 pixels straight away, while it is still hidden, so the room is there before the text appears. The opposite direction matters too. If the line spacing drops from 16 to 12, the present code keeps 34 pixels and the new code keeps 26. For a message of one line, as in initialization.cpp, a change from 16 to 24 takes the height from 18 to 26.

The label itself is the right place to react, because Qt tells each widget about such changes through changeEvent. I therefore add a small QLabel subclass, MessageLabel, in an unnamed namespace of this source file. It remembers the number of lines and has one function, KeepRoom, that sets the minimum height from the current font metrics. Message still returns QLabel*, so callers compile and behave as before.

An event filter would also work, but it needs a separate QObject with its own ownership and a way to find the line count for each label. Asking the dialogs to recalculate the heights after they change a style sheet would spread the formula over several files, and it would be easy to forget. Overriding sizeHint is another option, but the explicit minimum height is what the layout already respects here, so keeping that mechanism changes less.

Two event types matter. QEvent::FontChange arrives when the label's own or inherited font changes. QEvent::StyleChange arrives when the style or a style sheet is applied again, and I handle it as well so that a font coming from a sheet is covered whichever event reports it. The base class handles the event first, so QLabel has finished its own update before I measure. Setting the minimum height causes neither of these events, so the handler does not call itself again, and a repeated call with an unchanged font gives the same value.

The explicit measurement in Message has to stay. Polishing a label whose font does not change need not produce a FontChange, so relying on the events alone could leave a new label without its room. I keep the order of ensurePolished followed by the measurement, and I keep the formula with its 2 extra pixels. The height right after Message returns is therefore the same as today.

One detail concerns style sheets. A sheet may select the label by type or by object name. MessageLabel has no Q_OBJECT macro, so its meta-object is still the one of QLabel, and type selectors such as QLabel match as before. I note this in the comment on the class, because somebody might otherwise add the macro out of habit. The object name is now set directly in Message, since Label creates a plain QLabel and cannot be used for this one.

A test should build a message with a known line count, check that minimumHeight() equals lines * lineSpacing() + 2, then set a larger font on the parent and check the formula again with the new metrics while the label is still hidden. The same check should follow for a smaller font, so that the height is shown to shrink as well as grow. A third case should change the font size through a style sheet on the parent. It is also worth checking that the object name is the one passed in and that the label stays hidden throughout.

@@ -3,17 +3,60 @@
  * sizes, names and margins. Widgets are owned by the parent passed in, while the row from Heading
  * has no owner until the caller adds it to a layout. AddStack comes first, NewPage then hands back
  * a page with its column, and AddButtonRow closes that column once the other rows are in it.
+ * A label from Message keeps its room in step with its font for as long as it lives.
  */
 #include "pages/login/loginform.h"
 
 #include "widgets/skinstyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that keeps room for a number of text lines. The room depends on the font, which can
+// change long after the label was built: by a new style sheet on the dialog, by another font on a
+// parent or by a move to another parent. So the label measures again on each such change.
+// There is no Q_OBJECT on purpose: for the style sheets of the skin it remains a plain QLabel.
+class MessageLabel : public QLabel
+{
+public:
+    MessageLabel(QWidget* parent, int lines)
+        : QLabel(parent)
+        , m_lines(lines)
+    {
+    }
+
+    // With two lines and a line spacing of 16 the label keeps 2 * 16 + 2 = 34 pixels.
+    void KeepRoom()
+    {
+        setMinimumHeight(m_lines * fontMetrics().lineSpacing() + 2);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            KeepRoom();
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    int m_lines;
+};
+
+} // namespace
 
 namespace LoginForm {
 
@@ -26,17 +69,19 @@
 
 QLabel* Message(QWidget* parent, const QString& name, int lines)
 {
-    QLabel* label = Label(parent, name);
+    auto* label = new MessageLabel(parent, lines);
+    label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("color:red;"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
-    // The style sheet may change the font, so it is applied before measuring. With two lines and a
-    // line spacing of 16 the label keeps 2 * 16 + 2 = 34 pixels.
+    // The style sheet may change the font, so it is applied before measuring. The first measuring
+    // is done here, because polishing sends no font change when the font stays the same. Later
+    // changes are followed by the label itself.
     label->ensurePolished();
-    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing() + 2);
+    label->KeepRoom();
     label->hide();
     return label;
 }
